Script commands that take an object name or a file cannot be given one that contains spaces. `tap Merge Slot 1` is refused, and `expect-text` silently takes the first word as the name. Let object names and files be written in double quotes, with `""` inside them standing for one quote character. When the quotes are unclosed, empty or run into other text, the error should say so, along with the usage. Unquoted names, numbers and the text of `expect-text` should read as they do now. A name that begins with a quote character will need quoting from now on.

The commands that take a name all go through whitespace splitting today. `tap`, `screenshot`, `expect-visible`, `dump-ui`, `dump-state` and `record-sounds` require `args.size() == 1` and copy `args[0]` into `c.name`. `drag-object` requires exactly two words. Since `args` comes from `Words(rest)`, a name can never contain a space or a tab, and the syntax offers no way to say that several words belong together.

With `tap Merge Slot 1`, `args` holds `Merge`, `Slot` and `1`, so `ok` is false and the line is refused with its usage. Writing `tap "Merge Slot 1"` does not help, because the words become `"Merge`, `Slot` and `1"`, which is again three. An object whose name has spaces therefore cannot be tapped from a script, and a screenshot cannot go to a path that has them.

`expect-text` is worse, because it does not refuse. For `expect-text "Gold Label" 12  coins` the present code takes `"Gold` as the name and `Label" 12  coins` as the text. Both are non-empty, so the line is accepted with the wrong meaning. The mistake probably surfaces only when the script runs and no such object is found, which points the author at the scene instead of at the line.

Double quotes are the obvious notation, and the question is where to recognise them. Teaching `NextWord` about quotes would be the smallest change, but `NextWord` also splits off the command word and feeds `Words`, which supplies the numeric arguments. Then `wait "1"` would start to pass, and a quoted command word would too. I want quotes to mean something for names and files alone, so they get their own function, `NextName`, beside `NextWord`.

`ParseLine` then has to know which arguments are names. In every command that has them they come first, and `expect-text` follows its name with free text. A count of leading names in the `Syntax` row is enough to describe this. The field defaults to 0, so rows such as `press` and `scroll` stay as they are, while `drag-object` says 2 and the other name-taking rows say 1. The alternative is to call `NextName` inside the separate switch cases, but then each case would need its own handling of a quoting fault.

With the count in place, `ParseLine` reads up to that many names before the switch and passes whatever is left to `Words`. For a row with no names the loop does not run, so `args` is built from the same `rest` as before. For a row with names, the case checks that the count was reached and, except for `expect-text`, which needs text in `rest`, that `args` is empty. `tap Merge Slot 1` thus yields the name `Merge` and two leftover words, and it is still refused.

`tap "Merge Slot 1"` gives one name, `Merge Slot 1`, and an empty `args`, so it is accepted. `expect-text "Gold Label" 12  coins` gives the name `Gold Label` and the text `12  coins`, with both spaces between the number and the word kept. The text comes straight from `rest`, because joining it back from `args` would lose that spacing.

I leave quotes in the text of `expect-text` alone. A script may well expect a label that shows quotation marks, and today those marks are part of `c.text`. Interpreting them would quietly change what such a line looks for. With `expect-text Title "Hello"` the name is `Title` and the text still includes both quote characters.

A quoted name also needs a way to contain a quote. Backslash escapes are the usual choice, but the same syntax covers files, and a Windows path such as `"C:\my shots\"` would then have its closing quote escaped. Doubling the quote avoids this: `"Say ""hi"""` gives `Say "hi"`, and a backslash remains an ordinary character.

Broken quoting deserves its own explanation, since the usage alone does not tell an author which quote is wrong. `NextName` returns a short description of the fault, or null when the name is good, and `ParseLine` puts it in front of the usage. For `tap "Merge Slot 1` the reason becomes `unclosed quote, expected "tap NAME"`. Quotes with nothing between them are refused, because an empty name cannot sensibly identify an object or a file. So is `"Merge Slot"1`, where text touches the closing quote, since guessing whether it belongs to the name would hide a typing error.

There is one compatibility cost. `tap "Play"` is a single word today, so it is accepted with the quote characters as part of the name, and after this it means `Play`. Similarly, `tap "Play` passes today and will be refused as unclosed. An object whose name really starts with a quote can still be reached by doubling it, as in `"""Play"""`. A quote further inside an unquoted word, as in `5"gun`, is not special, because `NextName` looks for one only at the start.

Plain names must come out as before, and `NextName` hands them to `NextWord` unchanged. An existing test parses `drag-object MergeSlot1  MergeSlot0` with two spaces between the names. `NextWord` returns the remainder trimmed, so the second name starts at its first letter and the double space does no harm. `NextName` trims in the same way after a closing quote, which lets the loop in `ParseLine` rely on `rest.empty()` to notice that a name is missing.

Some comments need to follow. The one at the top of the file should state the quoting rule, since that is where someone learns how lines are read. The one above the syntax table should mention the name count for new commands. The remark on `Words` that `ParseLine` copies what it keeps into strings no longer fits, because names now arrive as strings of their own. The remark in the `expect-text` case about splitting the name from the raw rest stops being true as well.

Tests should pin down a quoted name for `tap`, a `drag-object` with one quoted and one plain name, and a quoted file for `screenshot`. For `expect-text` they should check a quoted name together with text that has double spacing and its own quotes. The doubled quote needs a case, and so does each of the three faults with its full reason. A line such as `wait "1"` should stay refused, which guards the decision to keep quotes away from numbers.

@@ -1,9 +1,15 @@
 /*
  * Turns script text into ScriptCommand values, checking each line's form before anything runs.
  * Parse numbers the lines and hands each to ParseLine, which splits off the first word, finds it
- * in the syntax table and lets a switch on the kind check the arguments and fill the fields that
- * kind uses. The first bad line ends the parse with its number and either the unknown word or the
- * usage from the table. Whether named objects or files exist is not checked here.
+ * in the syntax table, reads the names the command starts with and lets a switch on the kind check
+ * the other arguments and fill the fields that kind uses. The first bad line ends the parse with
+ * its number and either the unknown word or the usage from the table, preceded by what is wrong
+ * with the quotes if they are at fault. Whether named objects or files exist is not checked here.
+ *
+ * An object name or a file may stand in double quotes and then hold spaces: tap "Merge Slot 1".
+ * Inside the quotes "" stands for one quote character; a backslash is an ordinary character, so
+ * Windows paths need no escaping. Elsewhere, as in numbers or the text of expect-text, a quote has
+ * no special meaning.
  */
 #include "game/scene/ScriptParser.h"
 
@@ -36,8 +42,39 @@
     return word;
 }
 
-// The views point into the caller's line and are good only while that line lives, so ParseLine
-// copies what it keeps into strings.
+/// Splits off an object name or a file: a plain word, or a stretch in double quotes, which may hold
+/// spaces. Returns null, or what is wrong with the quotes; `name` and `rest` are good only with
+/// null.
+const char* NextName(std::string_view& rest, std::string& name) {
+    rest = Trim(rest);
+    name.clear();
+    // A quote counts only at the start. In 5"gun it is a character of a plain word.
+    if (!rest.starts_with('"')) {
+        name = std::string(NextWord(rest));
+        return nullptr;
+    }
+    std::size_t at = 1;
+    while (true) {
+        const auto quote = rest.find('"', at);
+        if (quote == std::string_view::npos) return "unclosed quote";
+        name.append(rest.substr(at, quote - at));
+        at = quote + 1;
+        if (at == rest.size() || rest[at] != '"') break;
+        // Two quotes in a row stand for one, and the name goes on behind them.
+        name += '"';
+        ++at;
+    }
+    rest.remove_prefix(at);
+    // "Merge Slot"1 is more likely a slip than a name, so it is refused rather than guessed at.
+    if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t')
+        return "text right after a closing quote";
+    if (name.empty()) return "nothing between the quotes";
+    rest = Trim(rest);
+    return nullptr;
+}
+
+// The views point into the caller's line and are good only while that line lives. ParseLine reads
+// numbers and fixed words from them and keeps none.
 std::vector<std::string_view> Words(std::string_view rest) {
     std::vector<std::string_view> words;
     while (!(rest = Trim(rest)).empty()) words.push_back(NextWord(rest));
@@ -69,26 +106,29 @@
     const char* word;
     ScriptCommand::Kind kind;
     const char* usage;
+    /// How many object names or files the arguments start with. These may be quoted.
+    std::size_t names = 0;
 };
 
 // A new command needs a row here and a case in ParseLine's switch; with the row alone `ok` stays
-// false and each use of it is answered with its usage.
+// false and each use of it is answered with its usage. A command that takes names gives their
+// count last in its row, and its case finds them in `names` instead of `args`.
 constexpr Syntax kSyntax[] = {
-    {"tap", ScriptCommand::Kind::Tap, "tap NAME"},
+    {"tap", ScriptCommand::Kind::Tap, "tap NAME", 1},
     {"press", ScriptCommand::Kind::Press, "press X Y"},
     {"drag", ScriptCommand::Kind::Drag, "drag X Y"},
     {"release", ScriptCommand::Kind::Release, "release X Y"},
-    {"drag-object", ScriptCommand::Kind::DragObject, "drag-object FROM TO"},
+    {"drag-object", ScriptCommand::Kind::DragObject, "drag-object FROM TO", 2},
     {"scroll", ScriptCommand::Kind::Scroll, "scroll X Y NOTCHES"},
     {"joystick", ScriptCommand::Kind::Joystick, "joystick DX DY SECONDS"},
     {"wait", ScriptCommand::Kind::Wait, "wait SECONDS"},
     {"frames", ScriptCommand::Kind::Frames, "frames N"},
-    {"screenshot", ScriptCommand::Kind::Screenshot, "screenshot FILE"},
-    {"expect-visible", ScriptCommand::Kind::ExpectVisible, "expect-visible NAME"},
-    {"expect-text", ScriptCommand::Kind::ExpectText, "expect-text NAME TEXT"},
-    {"dump-ui", ScriptCommand::Kind::DumpUi, "dump-ui FILE"},
-    {"dump-state", ScriptCommand::Kind::DumpState, "dump-state FILE"},
-    {"record-sounds", ScriptCommand::Kind::RecordSounds, "record-sounds FILE"},
+    {"screenshot", ScriptCommand::Kind::Screenshot, "screenshot FILE", 1},
+    {"expect-visible", ScriptCommand::Kind::ExpectVisible, "expect-visible NAME", 1},
+    {"expect-text", ScriptCommand::Kind::ExpectText, "expect-text NAME TEXT", 1},
+    {"dump-ui", ScriptCommand::Kind::DumpUi, "dump-ui FILE", 1},
+    {"dump-state", ScriptCommand::Kind::DumpState, "dump-state FILE", 1},
+    {"record-sounds", ScriptCommand::Kind::RecordSounds, "record-sounds FILE", 1},
     {"focus", ScriptCommand::Kind::Focus, "focus lost|gained"},
     {"clock", ScriptCommand::Kind::Clock, "clock +SECONDS"},
     {"prefs", ScriptCommand::Kind::Prefs, "prefs"},
@@ -116,6 +156,18 @@
     ScriptCommand c;
     c.kind = syntax->kind;
     c.line = lineNumber;
+    // Names come before any other argument. The loop ends early when the line has too few of them,
+    // and the switch sees that from the count.
+    std::vector<std::string> names;
+    while (names.size() < syntax->names && !rest.empty()) {
+        std::string name;
+        if (const char* fault = NextName(rest, name)) {
+            reason = std::string(fault) + ", expected \"" + syntax->usage + "\"";
+            return false;
+        }
+        names.push_back(std::move(name));
+    }
+    // What follows the names, or the whole rest for a command without any.
     const std::vector<std::string_view> args = Words(rest);
     bool ok = false;
     using Kind = ScriptCommand::Kind;
@@ -126,27 +178,25 @@
         case Kind::DumpUi:
         case Kind::DumpState:
         case Kind::RecordSounds:
-            ok = args.size() == 1;
-            if (ok) c.name = std::string(args[0]);
+            ok = names.size() == 1 && args.empty();
+            if (ok) c.name = std::move(names[0]);
             break;
         case Kind::DragObject:
-            ok = args.size() == 2;
+            ok = names.size() == 2 && args.empty();
             if (ok) {
-                c.name = std::string(args[0]);
-                c.target = std::string(args[1]);
+                c.name = std::move(names[0]);
+                c.target = std::move(names[1]);
             }
             break;
-        case Kind::ExpectText: {
-            // The text is the rest of the line, spaces and all.
-            std::string_view text = rest;
-            const std::string_view name = NextWord(text);
-            // The name is split from the raw rest, not taken from `args`, because splitting into
-            // words would lose the inner spacing of the text.
-            ok = !name.empty() && !text.empty();
-            c.name = std::string(name);
-            c.text = std::string(text);
-            break;
-        }
+        case Kind::ExpectText:
+            // The text is the rest of the line, spaces, quotes and all. It is not put together
+            // from `args`, because splitting into words loses its inner spacing.
+            ok = names.size() == 1 && !rest.empty();
+            if (ok) {
+                c.name = std::move(names[0]);
+                c.text = std::string(rest);
+            }
+            break;
         case Kind::Press:
         case Kind::Drag:
         case Kind::Release:
